The jury message for the feedback directory is assembled separately for the plain package format and for each PC^2 file, and the plain path also carries its own handling of a file that cannot be written. A change to the message's framing or to the failure report has to be repeated. Please have that logic stated once, with file contents, standard error output and exit statuses unchanged.

Three pieces of code build the same text today. `DeliverVerdict` fills a `ReportText` through `AppendJuryMessage` with the outcome and a "\n" separator, then appends a line end. `DeliverToPc2` does the same for `reported`, and `AppendDetails` does it again with a blank as the separator. Only the separator and the verdict differ. `DeliverVerdict` then goes further: it builds the path with `FeedbackPath`, calls `WriteReport` with `Links::Refused`, and on failure reports the verdict followed by either `CannotWriteReport` or `CannotNameReport`. The PC^2 path leaves the writing to `WriteFeedback`, so the plain path is the odd one out.

I want one helper, `WriteMessage`, that takes the directory, the file name, the separator, the verdict and the judged files, builds the text and passes it to `WriteFeedback`. It can take the place of `AppendDetails`, which then has no caller. Calling `WriteFeedback` directly from `DeliverVerdict` would remove the duplicated failure handling but leave the framing written out three times. Folding the framing into `WriteFeedback` itself does not work, because judgement.txt holds a judgement's name and not a message, so that function has to keep accepting arbitrary text.

Take a wrong answer whose reason has two lines, "a;" and "b". Under the present lines judgemessage.txt gets "wrong answer: a;", a line end, "b" and a final line end, while judgementdetails.txt gets "wrong answer: a; b" and a line end. With `WriteMessage` the separators are still "\n" and " ", so both files hold the same bytes. For an empty directory name in the plain format, `named` is false today, so the verdict goes to standard error first, then the `CannotNameReport` text, and the status is `kJudgeError`. The new call returns `kJudgeError` whenever `WriteMessage` returns false. The reports and their order now come from `WriteFeedback`, so I still have to check that it refuses links and puts the verdict first, as the plain path does.

In `DeliverToPc2` the two writes stay joined by `||`, so judgementdetails.txt is still not attempted once judgemessage.txt has failed, and only one failure is reported. The details text is now built after the first write instead of before it, which has no effect because it depends only on `reported`. One `ReportText` is alive at a time for these two files instead of two, a small saving in stack. The reason for joining the lines with a blank belongs to PC^2, so that comment moves to the call that passes " ". The comment about standard error being kept beside judgemessage.txt stays in `DeliverVerdict`, where it explains why nothing is printed on success.

The tests should pin down the exact bytes of both message files for a reason with several lines, in the plain format and with PC^2's names. They should also cover a directory that is empty or cannot be written to, checking the status `kJudgeError` and that the verdict precedes the explanation on standard error.

@@ -71,11 +71,14 @@
   return false;
 }
 
-// The message as PC^2 keeps judgementdetails.txt: its lines joined, so the lines (each but the
-// last ending in ";") are joined by a blank here.
-void AppendDetails(const Verdict& verdict, ReportText* text) {
-  AppendJuryMessage(verdict, true, " ", text);
-  text->Append('\n');
+// Writes the verdict's message to the feedback file, `separator` between its lines and a line
+// end after the last; false where WriteFeedback cannot write it.
+bool WriteMessage(const char* feedbackDirectory, const char* name, const char* separator,
+                  const Verdict& verdict, const JudgedFiles& judged) {
+  ReportText message;
+  AppendJuryMessage(verdict, true, separator, &message);
+  message.Append('\n');
+  return WriteFeedback(feedbackDirectory, name, message, verdict, judged);
 }
 
 // For PC^2: the message in judgemessage.txt and judgementdetails.txt, the judgement's name in
@@ -86,14 +89,11 @@
   Pc2Names names;
   const Verdict reported =
       Pc2Verdict(invocation.rejectIni, invocation.faultySetting, verdict, &names);
-  ReportText message;
-  AppendJuryMessage(reported, true, "\n", &message);
-  message.Append('\n');
   const char* directory = invocation.feedbackDirectory;
-  ReportText details;
-  AppendDetails(reported, &details);
-  if (!WriteFeedback(directory, kJudgeMessage, message, reported, judged) ||
-      !WriteFeedback(directory, kJudgementDetails, details, reported, judged)) {
+  // PC^2 keeps judgementdetails.txt with its lines joined, so the message's lines (each but the
+  // last ending in ";") are joined by a blank there.
+  if (!WriteMessage(directory, kJudgeMessage, "\n", reported, judged) ||
+      !WriteMessage(directory, kJudgementDetails, " ", reported, judged)) {
     return kJudgeError;
   }
   ShortString name = Pc2JudgementText(names, reported);
@@ -143,20 +143,9 @@
     return kJudgeError;
   }
   if (invocation.pc2) return DeliverToPc2(invocation, verdict, judged);
-  ReportText message;
-  AppendJuryMessage(verdict, true, "\n", &message);
-  message.Append('\n');
-  static char path[8192];
-  const bool named = FeedbackPath(feedbackDirectory, kJudgeMessage, path);
   // The judge keeps standard error beside judgemessage.txt: the message goes there only when the
   // file cannot take it, the verdict first.
-  ReportFailure failure;
-  if (!named || !WriteReport(path, message, judged, Links::Refused, &failure)) {
-    ReportOnStandardError(verdict);
-    ReportOnStandardError(named ? CannotWriteReport(path, failure)
-                                : CannotNameReport(feedbackDirectory));
-    return kJudgeError;
-  }
+  if (!WriteMessage(feedbackDirectory, kJudgeMessage, "\n", verdict, judged)) return kJudgeError;
   switch (verdict.kind) {
     case VerdictKind::Accepted:
       return kAccepted;
